The tests for a screen with two device pixels per pixel look closely at the field picture only as it is at start-up. After a click, one device pixel stands for a whole new wall, removing a wall is not tried, and only the width of the field changes. What the widget shows is compared at two points. We want the redrawn pictures held to the same standard: wall added and removed, field grown in height, picture remade for this density, and a feature's layer on top. Otherwise a coarse or misplaced redraw could pass.

Most of the picture's work at a scale of 2 happens after start-up, because a click, a new size, a change of density or a feature's layer each makes the picture again. The present checks thin out exactly there. In ClicksAndSizesStayInPixelsOfTheWindow the new wall is confirmed in the picture by Device(88, 120) alone, and the size change is confirmed by three sizes with no look at the content. The on-screen comparison reads two pixels of the grabbed widget.

A concrete failure shows the gap. Suppose a redraw paints the wall a5b5 only 3 device pixels wide, over columns 88 to 90. Device(88, 120) is still Black, so today's check passes although the wall has half its proper width. If I read columns 86 to 95 over rows 100 to 160 and expect Black in 88 to 93 and White beside them, the same fault shows at once at column 92, row 100.

The numbers for that band come from the picture's geometry. The line x = 45 covers device columns 90 and 91, and a wall 3 pixels wide around it covers 88 to 93. The side between a5 and b5 runs from y = 45 to y = 85, which is device rows 90 to about 170. Rows 100 to 160 keep clear of both ends, so the crossing grid lines and the shape of the wall's ends do not enter into it. The wall a2b2 lies on the same line lower down, and rows 340 to 400 fit inside it in the same way.

The same band can describe a line without a wall: columns 90 and 91 are Black on even rows and White on odd ones, and the other eight columns are White. One helper, ExpectLine45, therefore takes the rows and whether a wall is expected. That allows a full cycle on the one spot: dotted before the click, solid after it, and dotted again after a second click at (42, 60). The second click matters because a removal that leaves black remains beside the line is a fault of its own, and WallTexts would not reveal it.

For the screen I compare the whole grabbed image with FieldBitmap in ExpectShownAsMade. Today only shown.pixel(90, 20) and shown.pixel(90, 21) are read, so a widget that showed the upper left part correctly and the rest shifted would pass. Nothing is lost by replacing these two reads. The first test already fixes the bitmap at 550 x 550, and its loop over the dotted grid covers both points in the bitmap, so equality of size and pixels carries those facts over to the screen.

I considered comparing the images with QImage's own equality operator, but it would also compare the formats, and a grabbed pixmap need not have the bitmap's format. It would also answer only yes or no. Reading both through pixel with the upper byte masked off ignores alpha, and the failure names the first differing place. The helper uses fatal assertions, so a wrong picture gives one message instead of several hundred thousand. A fatal assertion leaves only the helper, and the calling test goes on.

The height deserves a case of its own because it behaves differently from the width: rows come and go at the bottom, while row numbers also count from the bottom. Going from 6 to 9 rows after the width is already 9 gives a picture of 395 x 395 pixels and a bitmap of 790 x 790. The target, set to c2 by the Ctrl+click, keeps its place in the picture and so becomes c5. The wall that starts as a2b2 also keeps its place, and the band at rows 340 to 400 must still be solid.

I grow the field instead of shrinking it on purpose. Removing rows at the bottom could take away the row of the target, and then the test would be about the rule for a lost target, which has nothing to do with density. Growth also moves the letters under the field down by 120 pixels, or 240 device pixels. The letter A is therefore looked for at device row 740, and SharperThanPixels there shows that the enlarged picture is not merely scaled up.

The density test now confirms the ratio, the size and two dots after the 275 x 275 image has been put in. That would miss a bitmap with the right size whose walls are wrong, or a widget still painting something else. After processEvents the solid band of a2b2 and the comparison with the screen close that hole with the helpers already in hand.

Layers reach the picture through AddLayers, and features draw through them at whatever density the window has, so they belong here as well. I use FieldPicture::DrawTarget as the OnTop layer, on d3. That cell lies 120 pixels right of and below a6, so the block at (270, 270) corresponds to the block at (30, 30) that holds the rim of the start-up target. Before the layer the block is plain White and not sharper than pixels. With the layer it is sharper, and its centre (290, 290) has the colour of (50, 50).

The layer object is local to the test and the view does not own it, so it has to be removed before the test body ends, and I use no fatal assertion in that body between adding and removing it. After the removal and one more Redraw the block has to be plain again, which also shows that no trace of the layer remains. I leave RoomBelow out, because whether the bitmap takes its new height on a mere Redraw still has to be checked, and this test should rest only on the documented drawing of layers.

@@ -9,6 +9,27 @@
 class HiDpiTest : public WindowTest {
 protected:
     QRgb Device(int x, int y) const { return Form->FieldBitmap->pixel(x, y) & 0xFFFFFF; }
+
+    // The grid line x = 45 in the device rows Top .. Bottom, with what lies beside it: a wall
+    // is 6 device pixels wide (88 .. 93), the dotted line 2 (90 and 91, black on even rows).
+    void ExpectLine45(int Top, int Bottom, bool Wall) const {
+        for (int y = Top; y <= Bottom; ++y)
+            for (int x = 86; x <= 95; ++x) {
+                const bool inWall = x >= 88 && x <= 93;
+                const bool inDot = (x == 90 || x == 91) && y % 2 == 0;
+                EXPECT_EQ(Device(x, y), (Wall ? inWall : inDot) ? Black : White) << x << "," << y;
+            }
+    }
+
+    // The field widget shows the picture device pixel for device pixel.
+    void ExpectShownAsMade() {
+        const QImage shown = F().Field->grab().toImage();
+        const QImage& img = *F().FieldBitmap;
+        ASSERT_EQ(shown.size(), img.size());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, Device(x, y)) << x << "," << y;
+    }
 
     // Whether some aligned 2 x 2 block of device pixels in R (device pixels) is not of one
     // colour: a picture merely enlarged from pixels has none.
@@ -52,16 +73,19 @@
     EXPECT_TRUE(SharperThanPixels(img, QRect(30, 30, 40, 40))) << "the target's rim";
 
     // On screen the same device pixels.
-    const QImage shown = F().Field->grab().toImage();
-    EXPECT_EQ(shown.size(), QSize(550, 550));
-    EXPECT_EQ(shown.pixel(90, 20) & 0xFFFFFF, Black);
-    EXPECT_EQ(shown.pixel(90, 21) & 0xFFFFFF, White);
+    ExpectShownAsMade();
 }
 
 TEST_F(HiDpiTest, ClicksAndSizesStayInPixelsOfTheWindow) {
+    ExpectLine45(100, 160, false);
     Click(42, 60); // 3 pixels left of the line x = 45, second row from the top
     EXPECT_TRUE(F().WallTexts().contains(QStringLiteral("a5b5")));
     EXPECT_EQ(Device(88, 120), Black);
+    ExpectLine45(100, 160, true);
+    ExpectShownAsMade();
+    Click(42, 60); // the same wall again: gone, with the dotted line back in its place
+    EXPECT_FALSE(F().WallTexts().contains(QStringLiteral("a5b5")));
+    ExpectLine45(100, 160, false);
     Click(100, 200, Qt::ControlModifier);
     EXPECT_EQ(F().TargetCol, u'c');
     EXPECT_EQ(F().TargetRow, 2);
@@ -69,6 +93,18 @@
     EXPECT_EQ(F().FieldPictureSize(), QSize(395, 275));
     EXPECT_EQ(F().FieldBitmap->size(), QSize(790, 550));
     EXPECT_EQ(F().Field->size(), QSize(395, 275));
+
+    // Three rows more, at the bottom: the target and the wall that was a2b2 keep their places
+    // in the picture, and the letters move down by 240 device pixels.
+    F().HSpinEdit->SetValue(9);
+    EXPECT_EQ(F().FieldPictureSize(), QSize(395, 395));
+    EXPECT_EQ(F().FieldBitmap->size(), QSize(790, 790));
+    EXPECT_EQ(F().Field->size(), QSize(395, 395));
+    EXPECT_EQ(F().TargetCol, u'c');
+    EXPECT_EQ(F().TargetRow, 5);
+    ExpectLine45(340, 400, true);
+    EXPECT_TRUE(SharperThanPixels(*F().FieldBitmap, QRect(40, 740, 40, 40))) << "the letter A";
+    ExpectShownAsMade();
 }
 
 TEST_F(HiDpiTest, PictureMadeForAnotherDensityIsMadeAgainForThisOne) {
@@ -80,6 +116,8 @@
     EXPECT_EQ(F().FieldBitmap->size(), QSize(550, 550));
     EXPECT_EQ(Device(90, 20), Black);
     EXPECT_EQ(Device(90, 21), White);
+    ExpectLine45(340, 400, true); // the wall a2b2
+    ExpectShownAsMade();
 }
 
 TEST_F(HiDpiTest, EditorTextIsDrawnAtTheDeviceResolution) {
@@ -88,6 +126,28 @@
     ASSERT_EQ(shot.size(), memo.size() * 2);
     // The first line's text ("ПОКА слева свободно ..."), inside the frame.
     EXPECT_TRUE(SharperThanPixels(shot, QRect(8, 6, 300, 26)));
+}
+
+TEST_F(HiDpiTest, LayersOfFeaturesAreDrawnAtTheDeviceResolution) {
+    // Inside the cell d3, 240 device pixels right of and below the same block of a6.
+    const QRect block(270, 270, 40, 40);
+    EXPECT_FALSE(SharperThanPixels(*F().FieldBitmap, block));
+    EXPECT_EQ(Device(290, 290), White);
+
+    FieldPicture::TExtraLayers layers;
+    layers.OnTop = [this](TCanvas& Canvas) {
+        FieldPicture::DrawTarget(Canvas, u'd', 3, F().Task.H());
+    };
+    F().AddLayers(&layers);
+    F().Redraw();
+    EXPECT_TRUE(SharperThanPixels(*F().FieldBitmap, block)) << "the rim of the layer's disc";
+    EXPECT_EQ(Device(290, 290), Device(50, 50)) << "the colour of the target on a6";
+    ExpectShownAsMade();
+
+    F().RemoveLayers(&layers);
+    F().Redraw();
+    EXPECT_FALSE(SharperThanPixels(*F().FieldBitmap, block));
+    EXPECT_EQ(Device(290, 290), White);
 }
 
 } // namespace
